The room-security benchmarks measure 640x480 pictures only, although the tracker accepts pictures up to 1600x1200. Nothing shows how the cost per frame grows with the picture, which matters most at the largest size the driver serves. Please let every benchmark in the file run at several picture sizes, from 640x480 up to the tracker's largest. The moving scene should keep roughly the same share of motion at each size, and the 640x480 scene must stay as it is now so that earlier figures remain comparable. The picture width should appear in the benchmark names.

The benchmarks take their picture size from two constants, `kW = 640` and `kH = 480`. These constants reach the `Scene` constructor, the format given to the tracker, the grid given to `CMaskRegions::Allocate` and the buffers of the colour conversion. A single run can therefore describe only one size, and measuring another one means changing the constants and rebuilding.

That is a real gap, because the tracker's limits are `kTrackerMaxWidth` and `kTrackerMaxHeight`, 1600 and 1200. A 1600x1200 picture has 1,920,000 pixels against 307,200 at 640x480, which is 6.25 times as many. I cannot simply multiply the small figure by 6.25, because the larger buffers may no longer fit in the caches. For the colour conversion, source and output together take about 1.7 MB at 640x480 and about 10.6 MB at 1600x1200.

The size should therefore be a benchmark argument. I choose the width alone and derive the height as three quarters of it, since 640x480 and 1600x1200 are both 4:3. Adding 1280 as the middle width gives 1280x960, which has exactly four times the pixels of 640x480. Separate width and height arguments would need every pair spelled out in each registration, while a plain index into a table of sizes would make the benchmark names hard to read.

The `Scene` constructor needs more than a substitution. Today the moving patch is 160 bytes wide, begins at column 240 and covers rows 200 to 319. If I left it at that size, it would cover one sixteenth of a 640x480 picture but only one hundredth of a 1600x1200 one. The larger runs would then differ in content as well as in size, and the region search in particular would get relatively less work.

So I scale the patch with the picture: it starts at three eighths of the width and five twelfths of the height, and it spans a quarter of each. For a width of 640 this gives column 240, row 200, 160 columns and 120 rows, which are exactly the present values. For 1280x960 it gives column 480, row 400 and a 320x240 patch. For 1600x1200 it gives column 600, row 500 and a 400x300 patch.

The share of moving blocks is close to constant but not identical at every size. With 8x8 blocks, the patch touches 300 of 4800 blocks at 640x480 and 1200 of 19200 at 1280x960, one sixteenth in both cases. At 1600x1200 rows 500 to 799 do not start on a block boundary, so the patch touches 38 block rows by 50 columns, or 1900 of 30000 blocks. That is slightly above one sixteenth, and the difference is too small to justify a special position for one size.

The background texture carries over without trouble. Its value at index `i` is `(i * 7 + (i / width) * 3) & 0x3F`, and seven times the width is a multiple of 64 for 640, 1280 and 1600 alike. Every row therefore repeats the same pattern with the same shift at each of the three widths. The largest product is about 13.4 million, far inside the range of `int32_t`.

The largest size deserves some care, because the frame benchmark ignores what `SetFormat` answers. The tracker refuses formats wider or taller than its limits, and a refused format would probably leave the loop timing early returns instead of real work. I take the top width from `kTrackerMaxWidth` and add a `static_assert` that the derived height equals `kTrackerMaxHeight`. If the limits ever stop being 4:3, the build fails rather than the figures becoming meaningless.

The two benchmarks for block decisions and regions allocate their map for a literal 1600 by 1200. `DetectMotionBlocks` answers 10 when the map is smaller than the grid, so the map has to cover the largest width that the benchmark runs with. I switch those calls to `kTrackerMaxWidth` and `kTrackerMaxHeight`, which are the same numbers today. The map keeps its present size in the 640x480 runs, and it stays tied to the size that the registrations ask for.

In the conversion benchmark the buffers, the chroma pointers and the scalar loop all follow the width and height. `YuvRowToBgrxSse2` takes counts that are multiples of 16, and 640, 1280 and 1600 all satisfy that, so both paths convert full rows and the comparison stays fair. The sizes are no longer compile-time constants, so I compute the pixel count once as a `size_t` and derive the vector sizes and plane offsets from it. At 640x480 these come out as 460,800 source bytes and 1,228,864 bytes for the output vector, as before.

The visible effect is on the benchmark names. I keep `moving` and `sse2` as the first argument, so `BM_ObjectTrackerFrame/moving:0` becomes `BM_ObjectTrackerFrame/moving:0/width:640`, and a filter on the old text still selects it, now together with the other widths. `BM_DetectMotionBlocks` becomes `BM_DetectMotionBlocks/width:640` in the same way. A filter anchored at the end of an old name, or a script that compares exact names, has to include the width. The number of runs also rises from 6 to 18.

I leave `SetItemsProcessed` alone, so an item is still one picture and the 640 rows can be compared directly with older figures. Anyone who wants the cost per pixel can divide by the known size. An extra counter would widen the output without adding information.

The point most worth checking is that the small scene is unchanged: at width 640 the patch must still begin at column 240 and row 200 and measure 160 by 120. The `static_assert` covers the upper end at compile time. Beyond that, listing the benchmarks should show three widths for `BM_DetectMotionBlocks` and `BM_FindRegions`, and six combinations each for `BM_ObjectTrackerFrame` and `BM_YuvToBgrx420`.

@@ -1,5 +1,6 @@
-// Per-frame cost of room security at 640x480: the tracker on a still and on a moving scene, its block
-// motion decisions and regions alone, and the still picture's colour rows, SSE2 against scalar.
+// Per-frame cost of room security from 640x480 to the largest picture the tracker takes: the tracker on a
+// still and on a moving scene, its block motion decisions and regions alone, and the still picture's colour
+// rows, SSE2 against scalar.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,20 +15,27 @@
 using namespace driver::core;
 using namespace driver::effects;
 
-constexpr int32_t kW = 640;
-constexpr int32_t kH = 480;
+// Every picture is 4:3, so the width argument of a benchmark names its size. Widths are multiples of 16,
+// which the SSE2 colour rows need to convert whole rows.
+constexpr int32_t HeightOf(int32_t width) { return width * 3 / 4; }
+static_assert(HeightOf(kTrackerMaxWidth) == kTrackerMaxHeight);
 
-// Two textured pictures; with `moving` a 160x120 patch differs between them.
+// Two textured pictures; with `moving` a patch of a quarter of the width and height differs between them,
+// so the share of moving blocks is about the same at every size.
 struct Scene {
-    explicit Scene(bool moving) {
+    Scene(int32_t width, int32_t height, bool moving) {
         for (CImageBuffer& p : pictures) {
-            CImageBuffer::InitAllocate(&p, PixelPlanar420, kW, kH, kW);
-            for (int32_t i = 0; i < kW * kH; ++i)
-                p.planeY[i] = static_cast<BYTE>((i * 7 + (i / kW) * 3) & 0x3F);
+            CImageBuffer::InitAllocate(&p, PixelPlanar420, width, height, width);
+            for (int32_t i = 0; i < width * height; ++i)
+                p.planeY[i] = static_cast<BYTE>((i * 7 + (i / width) * 3) & 0x3F);
         }
-        CImageBuffer::InitAllocate(&out, PixelPlanar420, kW, kH, kW);
+        CImageBuffer::InitAllocate(&out, PixelPlanar420, width, height, width);
         if (moving) {
-            for (int32_t y = 200; y < 320; ++y) std::memset(pictures[0].planeY + y * kW + 240, 220, 160);
+            // 160x120 at (240, 200) in a 640x480 picture.
+            const int32_t left = width * 3 / 8;
+            const int32_t top = height * 5 / 12;
+            for (int32_t y = top; y < top + height / 4; ++y)
+                std::memset(pictures[0].planeY + y * width + left, 220, static_cast<size_t>(width / 4));
         }
         list.images[0] = &pictures[0];
         list.images[1] = &pictures[1];
@@ -42,12 +50,14 @@
     FrameList list;
 };
 
-// One picture through Begin and Process of an armed tracker; arg 0 still scene, 1 moving with live marks.
+// One picture through Begin and Process of an armed tracker; moving 0 still scene, 1 moving with live marks.
 void BM_ObjectTrackerFrame(benchmark::State& state) {
     const bool moving = state.range(0) != 0;
-    Scene scene(moving);
+    const int32_t width = static_cast<int32_t>(state.range(1));
+    const int32_t height = HeightOf(width);
+    Scene scene(width, height, moving);
     auto* tracker = static_cast<CObjectTracker*>(CreateObjectTracker(nullptr));
-    tracker->SetFormat(VideoFormat{PixelPlanar420, kW, kH, kW, 30, 1, 0});
+    tracker->SetFormat(VideoFormat{PixelPlanar420, width, height, width, 30, 1, 0});
     RoomSecuritySettings s = kRoomSecurityInitial;
     s.coolDownMs = 0;
     tracker->SetProperty(kIdRoomSecurity, &s);
@@ -68,14 +78,18 @@
     state.SetItemsProcessed(state.iterations());
     tracker->DeleteThis(kDeleteFreeMemory);
 }
-BENCHMARK(BM_ObjectTrackerFrame)->ArgName("moving")->Arg(0)->Arg(1);
+BENCHMARK(BM_ObjectTrackerFrame)
+    ->ArgNames({"moving", "width"})
+    ->ArgsProduct({{0, 1}, {640, 1280, kTrackerMaxWidth}});
 
 void BM_DetectMotionBlocks(benchmark::State& state) {
-    Scene scene(true);
+    const int32_t width = static_cast<int32_t>(state.range(0));
+    const int32_t height = HeightOf(width);
+    Scene scene(width, height, true);
     CMaskRegions regions;
     BlockMap map{};
-    regions.Allocate(kW, kH, kW, PixelPlanar420);
-    AllocateBlockMap(&map, 1600, 1200);
+    regions.Allocate(width, height, width, PixelPlanar420);
+    AllocateBlockMap(&map, kTrackerMaxWidth, kTrackerMaxHeight);
     for (auto _ : state) {
         benchmark::DoNotOptimize(regions.DetectMotionBlocks(scene.list, &map, 50));
         benchmark::ClobberMemory();
@@ -83,14 +97,16 @@
     state.SetItemsProcessed(state.iterations());
     FreeBlockMap(&map);
 }
-BENCHMARK(BM_DetectMotionBlocks);
+BENCHMARK(BM_DetectMotionBlocks)->ArgName("width")->Arg(640)->Arg(1280)->Arg(kTrackerMaxWidth);
 
 void BM_FindRegions(benchmark::State& state) {
-    Scene scene(true);
+    const int32_t width = static_cast<int32_t>(state.range(0));
+    const int32_t height = HeightOf(width);
+    Scene scene(width, height, true);
     CMaskRegions regions;
     BlockMap map{};
-    regions.Allocate(kW, kH, kW, PixelPlanar420);
-    AllocateBlockMap(&map, 1600, 1200);
+    regions.Allocate(width, height, width, PixelPlanar420);
+    AllocateBlockMap(&map, kTrackerMaxWidth, kTrackerMaxHeight);
     regions.DetectMotionBlocks(scene.list, &map, 50);
     MotionRegion out[kMaxMotionRegions];
     for (auto _ : state) {
@@ -100,29 +116,34 @@
     state.SetItemsProcessed(state.iterations());
     FreeBlockMap(&map);
 }
-BENCHMARK(BM_FindRegions);
+BENCHMARK(BM_FindRegions)->ArgName("width")->Arg(640)->Arg(1280)->Arg(kTrackerMaxWidth);
 
-// The kept picture's conversion at 640x480: arg 1 SSE2 rows, 0 the scalar model row by row.
+// The kept picture's conversion: sse2 1 the SSE2 rows, 0 the scalar model row by row.
 void BM_YuvToBgrx420(benchmark::State& state) {
-    std::vector<BYTE> source(kW * kH * 3 / 2);
+    const int32_t width = static_cast<int32_t>(state.range(1));
+    const int32_t height = HeightOf(width);
+    const size_t pixels = static_cast<size_t>(width * height);
+    std::vector<BYTE> source(pixels * 3 / 2);
     for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<BYTE>(i * 13);
-    std::vector<BYTE> out(kW * kH * 4 + 64);
+    std::vector<BYTE> out(pixels * 4 + 64);
     BYTE* dst = out.data() + ((16 - reinterpret_cast<uintptr_t>(out.data()) % 16) % 16);
-    const BYTE* cr = source.data() + kW * kH;
-    const BYTE* cb = cr + kW * kH / 4;
+    const BYTE* cr = source.data() + pixels;
+    const BYTE* cb = cr + pixels / 4;
     for (auto _ : state) {
         if (state.range(0) != 0) {
-            YuvToBgrx420(kW, kH, source.data(), dst);
+            YuvToBgrx420(width, height, source.data(), dst);
         } else {
-            for (int32_t y = 0; y < kH; ++y) {
-                YuvRowToBgrxScalar(kW, source.data() + y * kW, cr + y / 2 * kW / 2, cb + y / 2 * kW / 2,
-                                   dst + y * kW * 4);
+            for (int32_t y = 0; y < height; ++y) {
+                YuvRowToBgrxScalar(width, source.data() + y * width, cr + y / 2 * width / 2,
+                                   cb + y / 2 * width / 2, dst + y * width * 4);
             }
         }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_YuvToBgrx420)->ArgName("sse2")->Arg(1)->Arg(0);
+BENCHMARK(BM_YuvToBgrx420)
+    ->ArgNames({"sse2", "width"})
+    ->ArgsProduct({{1, 0}, {640, 1280, kTrackerMaxWidth}});
 
 }  // namespace
